The harness's own tests leave several of its documented promises unchecked. Nothing covers a pointer move after a click, a lookup that matches no element or a text search confined to one leaf. The idle wait is not tried with jobs that start jobs, or with posts that start them. Nor do we check that posted work runs while a stuck job uses up the limit, or that a failed conditional wait lasts its full limit. The manual clock has no coverage here. Please cover these cases, because other scene tests rely on this behaviour and would otherwise fail in confusing ways.

This file tests the harness itself, so a gap here matters more than a gap in an ordinary test. If the harness stops waiting too early or sends the wrong button, the failures appear in tests about something else. I therefore compare what `test_app.hpp` promises with what the checks here pin down, and I add only cases where the promise is documented and the current checks would not notice it breaking.

The pointer test presses, moves and releases through separate `mouse_down` and `mouse_up` calls, and its expected list ends with `MouseButton::Right` for the last drag. It never calls `click`. A move is meant to carry the button that has been pressed and not yet released, so a move after a click should carry none. If `click` left its button recorded as held, every later move would look like a drag, and the current expectation would still pass.

I check this for the left and the right button in a short loop. After `click({ 50, 50 }, button)` I clear `seen`, then move to `{ 60, 60 }` and expect a list holding just `std::nullopt`. A harness that forgot the release would give `MouseButton::Left` in the first round. Clearing after the click is deliberate: the test then says nothing about whether a click sends moves of its own, which is not its subject.

The probe test covers joined text, the first of two equal ids, and the record's own text. It says nothing about lookups that fail. I add a lookup of the id "missing", which must return an empty optional, and a round trip that takes the global id of "dot" and finds the same text, "new", through `find_global`. I use "dot" because the scene has two elements called "badge", so that id would make a less clear example.

Text search is worth contrasting with `text()`. The card's probe reads "Reviewer 3 new waiting 4", but `find_text` is documented to look within a single text leaf. So "view" must be found, because it lies inside "Reviewer", while "Reviewer 3" must not be, because it spans two leaves. I check only `has_value()`, which is enough to separate the two cases and ties the test to no field of the returned record.

For `run_until_idle`, the header promises to wait until no work is posted and no background job is queued or running. A plain submitted job can start another job from the pool thread, and a post can start one from the UI thread. These handovers are exactly where a wrong idle check would return early. I build one chain: a job submits a job, that job posts to the UI thread, and the post submits a last job that posts again. The expected result is "first post" followed by "second post". A wait that stopped at the first empty queue would leave the vector empty or one entry long.

Each job in that chain sleeps for 20 ms, so the three sleeps add up to 60 ms, well below the default limit of 2000 ms. The vector is touched only by posted closures, which run on the UI thread, so it needs no lock. The executor is held by reference rather than copied into the jobs, because a copy would share ownership of the pool with a closure running on that same pool.

The limit test blocks a pool thread and checks that `run_until_idle(50ms)` lasts at least 50 ms. As it stands, it would also pass if the call merely slept for 50 ms and ran nothing. I post a closure before the wait and require `ran` to be true afterwards. The check comes before `release` is set, so it really describes the state in which the job is still stuck.

At the end of the same test, `run_until` with a condition that is always false is required to return false, but an immediate false would satisfy that. Reusing `started` and requiring at least 10 ms closes this hole. I considered upper bounds on the elapsed time as well, but a loaded machine could exceed any tight bound without the harness being wrong, so I use lower bounds only.

The clock needs a test of its own. Two tasks wait on `async.timer`, "late" for 30 ms and "early" for 10 ms, and "late" starts first so that starting order cannot pass for deadline order. A `run_until` of 20 ms in real time must return false, although 20 ms exceeds the early delay: waiting does not move the manual clock. After `advance(5ms)` nothing has fired yet. After a further `advance(40ms)` the clock is 45 ms on, past both deadlines.

Both timers fall within that single `advance(40ms)` on purpose, since the harness promises to run posted work after each timer. Each task records its name and then posts a second entry, so the expected order is "early", "early posted", "late", "late posted". If the posts were run only at the end, both names would come first and the comparison would fail. I use coroutine timers rather than `schedule_timer` because they take a plain delay, so the test needs no arithmetic on `Instant`. The comment at the top of the file lists what is tested, so it has to mention the clock too.

@@ -1,4 +1,5 @@
-// The headless harness itself: what its probes read, what its pointer sends and how long it waits.
+// The headless harness itself: what its probes read, what its pointer sends, how long it waits and what
+// moves its clock.
 #include "gui/tests/scene_harness.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     EXPECT_EQ(*seen,
         (std::vector<std::optional<MouseButton>> {
             std::nullopt, MouseButton::Left, MouseButton::Left, std::nullopt, MouseButton::Right }));
+    // A click releases what it pressed: the move after it is no drag.
+    for (MouseButton button : { MouseButton::Left, MouseButton::Right }) {
+        h.window->click({ 50, 50 }, button);
+        seen->clear();
+        h.window->mouse_move({ 60, 60 });
+        EXPECT_EQ(*seen, (std::vector<std::optional<MouseButton>> { std::nullopt }));
+    }
 }
 
 TEST(Harness, AProbeReadsTheTextOfTheElementsWithIdsInsideIt)
@@ -55,6 +63,11 @@
     EXPECT_EQ(h.window->find("dot")->text(), "new");
     // The record keeps only its own texts, as the accessibility tree names elements by them.
     EXPECT_EQ(h.window->find("card")->style().text, "Reviewer waiting");
+    EXPECT_EQ(h.window->find_global(h.window->find("dot")->global_id())->text(), "new");
+    EXPECT_FALSE(h.window->find("missing").has_value());
+    // A search for text stays within one leaf, where a probe joins them.
+    EXPECT_TRUE(h.window->find_text("view").has_value());
+    EXPECT_FALSE(h.window->find_text("Reviewer 3").has_value());
 }
 
 TEST(Harness, RunUntilIdleWaitsForEveryBackgroundJobHoweverLongItTakes)
@@ -78,6 +91,29 @@
     EXPECT_EQ(delivered, (std::vector<int> { 1, 2 }));
 }
 
+TEST(Harness, RunUntilIdleFollowsTheWorkThatJobsAndPostsStart)
+{
+    test::TestApp app;
+    auto& background = app.app().background_executor();
+    std::vector<std::string> ran; // UI thread only
+    // A job starts a job, whose post starts another: no moment between them counts as idle.
+    background.submit([&] {
+        std::this_thread::sleep_for(20ms);
+        background.submit([&] {
+            std::this_thread::sleep_for(20ms);
+            background.foreground().post([&](App&) {
+                ran.push_back("first post");
+                background.submit([&] {
+                    std::this_thread::sleep_for(20ms);
+                    background.foreground().post([&](App&) { ran.push_back("second post"); });
+                });
+            });
+        });
+    });
+    app.run_until_idle();
+    EXPECT_EQ(ran, (std::vector<std::string> { "first post", "second post" }));
+}
+
 TEST(Harness, RunUntilIdleGivesUpAtItsLimitAndRunUntilAtItsCondition)
 {
     test::TestApp app;
@@ -86,9 +122,12 @@
         while (!release)
             std::this_thread::sleep_for(1ms);
     });
+    bool ran = false;
+    app.app().foreground_executor().post([&ran](App&) { ran = true; });
     auto started = std::chrono::steady_clock::now();
     app.run_until_idle(50ms); // a job that never ends does not hold the test
     EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+    EXPECT_TRUE(ran); // nor does it hold the posted work
     release = true;
 
     // Work from a thread of the test's own is not the pool's: run_until waits for what it says.
@@ -99,7 +138,32 @@
     });
     EXPECT_TRUE(app.run_until([&] { return posted == 1; }));
     poster.join();
+    started = std::chrono::steady_clock::now();
     EXPECT_FALSE(app.run_until([] { return false; }, 10ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 10ms);
+}
+
+TEST(Harness, AdvanceAloneMovesTheClockAndFiresTimersByDeadline)
+{
+    test::TestApp app;
+    std::vector<std::string> fired;
+    auto wait = [&](std::chrono::milliseconds delay, std::string name) {
+        return app.app().spawn([&app, &fired, delay, name](AsyncApp async) -> Task<> {
+            co_await async.timer(delay);
+            fired.push_back(name);
+            app.app().foreground_executor().post(
+                [&fired, text = name + " posted"](App&) { fired.push_back(text); });
+        });
+    };
+    auto late = wait(30ms, "late");
+    auto early = wait(10ms, "early");
+    // Real time passes the early deadline, the manual clock does not.
+    EXPECT_FALSE(app.run_until([&] { return !fired.empty(); }, 20ms));
+    app.advance(5ms);
+    EXPECT_TRUE(fired.empty());
+    // Both fall due in one step; what the first posts still runs before the second fires.
+    app.advance(40ms);
+    EXPECT_EQ(fired, (std::vector<std::string> { "early", "early posted", "late", "late posted" }));
 }
 
 } // namespace
